The xWMA tests work with mono sounds only, because the tone helper always encodes one channel. A stereo xWMA sound could therefore lose a side or get a wrong format without any test failing. The tests also do not pin where xWMA stands when one sound has files of several kinds: it should come after Ogg and before WAV.

Please cover both. A stereo xWMA sound should load with the format, packet table and data size that the encoder gave, and it should be heard on both sides at the right pitch. The existing mono checks must stay as they are.

The starting point is the helper `XwmaTone`. It takes a duration and a frequency, and it passes the literal 1 as the channel count to both `Sine` and `XwmaWriter::Encode`. Every stream it returns is therefore mono, whatever the test wants to show. The writer itself is declared to encode 1 or 2 channels, so the limit lies in the helper and not in the tool behind it.

This matters because channel count affects several steps: reading the format, checking the packets at load time, creating the voice and mixing. A mistake that shows only with two channels, such as a table entry counted in the wrong unit or a right side that stays silent, would not disturb a mono tone. I want one stereo stream checked after loading and another checked by ear, that is, in the rendered samples.

The second gap is the order of file types. The pool's header says that the files of a sound are tried as "ogg", "xwma" and "wav". To pin the middle position I need two ids. One has all three files and must give Ogg, which shows that xWMA does not come before Ogg. The other has only xWMA and WAV and must give xWMA, which shows that WAV does not come before it. A single id with all three files would leave the order of the last two open.

For the helper I choose a third parameter, `channels`, with a default of 1. A separate stereo helper would repeat the rate, the bit rate, the amplitude and the error reporting. With the default, `XwmaTone(0.4, 440.0)` still encodes 12800 samples of one channel, exactly as today. `XwmaTone(0.4, 660.0, 2)` makes 12800 frames of two channels, which is 25600 interleaved values. The rate of 32000 Hz and the 64000 bits per second stay, since the writer's header names that pair as one that gives a whole number of bytes a frame.

`Sine` writes the same value to each channel, so both sides of the stereo stream carry the same tone. I considered giving each side its own frequency, which would also reveal swapped sides. That would need an assumption about how the sound system routes a stereo source to the two outputs, and I have nothing here that states it. With equal sides, the expectations hold for any symmetric mixing.

The load test belongs directly after the helper, because it needs the helper to be defined first. The three files of the first id differ in format: the Ogg file is stereo at `RATE`, the xWMA file stereo at 32000 Hz, and the WAV file mono at 22050 Hz. `getKind` is the main check, and the sample rate supports it. If the pool tried WAV before xWMA, id 1 would report `KIND_WAVE` and 22050 instead of `KIND_XWMA` and 32000.

The same test also compares the stereo slot with the encoder's stream. It checks two channels, the block alignment, the packet count, the table and the number of packet bytes. I compare the whole table and not one entry, because a mistake in a cumulative table can begin at any packet. The packet count is an `ASSERT`, so the table is never read past its end if the count is wrong.

For playback I extend `PlaysXwmaSoundsAndRefusesBrokenOnes` and do not write a second rendering test. Its list of files ends with the good tone as id 3, and the stereo sound can follow as id 4 without moving any id before it. The comment saying that the good tone stands last becomes false, so it has to speak of both good sounds. The comment above the test should likewise say that mono and stereo are covered.

The stereo sound has to start after the mono one is over, or the two would overlap in the recording and spoil the mono measurements. Today the mono tone gets 40 frames. With 882 samples a frame that is 35280 samples, or 0.8 s at 44100 Hz, while the last mono window ends 0.6 s after the tone's start. I give the count a name, `TONE_FRAMES`, because the later measurement needs the same number to find where the stereo sound begins. After those frames I load id 4, expect the loaded count to go from 1 to 2, play it and run another `TONE_FRAMES`.

In the recording, the stereo sound is expected from `played` plus 35280 samples onward. `FirstAbove` accepts a starting index, so I search from there and the earlier mono tone cannot be found by mistake. The start must lie within one frame of that position. The window then covers 0.38 s, which keeps 0.02 s of distance from the end of the 0.4 s tone, the same margin as the mono check uses.

The pitch is 660 Hz, not 440, so playing the wrong sound would fail the check. `Frequency` counts rising zero crossings: 0.38 s at 660 Hz holds about 250.8 periods, so a count of 250 or 251 gives roughly 657.9 or 660.5 Hz. Both are inside the tolerance of 5 Hz. A silent right side would give 0 Hz, and a repeat of the mono tone would give about 440 Hz, so both would fail.

I do not pin an absolute level for stereo. The mono check expects a peak of 0.25 on each side for a centred tone, but a stereo source probably goes through a different output matrix, and its gain still has to be checked before anyone fixes a number. Comparing the RMS of the two sides, within 0.02, follows from the equal input. Together with the 0.05 threshold for the start of the left side, this is enough to notice a sound that is missing or lopsided.

@@ -141,14 +141,45 @@
               std::string::npos);
 }
 
-// A tone as an xWMA stream (WMA 2, 32000 Hz, mono).
-XwmaWriter::Stream XwmaTone(double seconds, double frequency)
+// A tone as an xWMA stream (WMA 2, 32000 Hz), mono unless two channels are asked for; both then
+// carry the same samples.
+XwmaWriter::Stream XwmaTone(double seconds, double frequency, int channels = 1)
 {
     XwmaWriter::Stream stream;
     // ASSERT cannot be used in a function that returns a value, so a failed encoding is reported
     // and the stream is returned as it is.
-    EXPECT_TRUE(XwmaWriter::Encode(Sine(32000, 1, seconds, frequency, 0.5), 32000, 1, 64000, stream));
+    EXPECT_TRUE(XwmaWriter::Encode(Sine(32000, channels, seconds, frequency, 0.5), 32000, channels, 64000, stream));
     return stream;
+}
+
+TEST_F(SoundPoolTest, LoadsXwmaAfterOggAndBeforeWav)
+{
+    // Id 0 has a file of each kind, id 1 all but the Ogg file. The kinds differ in their rates, so
+    // the format shows as well which file was taken.
+    MemoryDatabase({{"all", QZL::SOUND_TYPE_SE}, {"xwmawav", QZL::SOUND_TYPE_SE}});
+    const XwmaWriter::Stream stereo = XwmaTone(0.2, 441.0, 2);
+    const std::vector<uint8_t> xwmaFile = XwmaWriter::File(stereo);
+    for (const std::string name : {"all", "xwmawav"}) {
+        ASSERT_TRUE(WriteBytes(SoundPath(name + ".xwma"), xwmaFile.data(), xwmaFile.size()));
+        ASSERT_TRUE(WriteWav(SoundPath(name + ".wav"), 22050, 1, 16, Sine(22050, 1, 0.2, 441.0, 0.5)));
+    }
+    ASSERT_TRUE(WriteOgg(SoundPath("all.ogg"), RATE, 2, Sine(RATE, 2, 0.2, 441.0, 0.5)));
+
+    ASSERT_TRUE(mPool->load(0));
+    EXPECT_EQ(mPool->getDecodeData(0)->getKind(), SoundPool::KIND_OGG);
+    EXPECT_EQ(mPool->getDecodeData(0)->getFormat().nSamplesPerSec, static_cast<uint32_t>(RATE));
+
+    ASSERT_TRUE(mPool->load(1));
+    const SoundPool::DecodeData* xwma = mPool->getDecodeData(1);
+    EXPECT_EQ(xwma->getKind(), SoundPool::KIND_XWMA);
+    EXPECT_EQ(xwma->getFormat().nSamplesPerSec, 32000u);
+    // The stereo stream arrives as the encoder gave it, with its whole packet table.
+    EXPECT_EQ(xwma->getFormat().nChannels, 2);
+    EXPECT_EQ(xwma->getFormat().nBlockAlign, stereo.blockAlign);
+    ASSERT_EQ(xwma->getPacketNum(), static_cast<int>(stereo.table.size()));
+    const uint32_t* table = xwma->getPacketTable();
+    EXPECT_EQ(std::vector<uint32_t>(table, table + stereo.table.size()), stereo.table);
+    EXPECT_EQ(xwma->getBufferSize(), stereo.packets.size());
 }
 
 TEST_F(SoundPoolTest, RefusesMalformedAndUnsupportedRiffFiles)
@@ -263,8 +294,8 @@
     EXPECT_NE(QZL::Sound::getInstance()->play(1, 0), nullptr);
 }
 
-// An xWMA sound plays through a one-shot channel; one with a broken packet table or packet is
-// refused as it loads, with the warning, and plays nothing.
+// An xWMA sound, mono or stereo, plays through a one-shot channel; one with a broken packet table
+// or packet is refused as it loads, with the warning, and plays nothing.
 TEST_F(SoundPoolTest, PlaysXwmaSoundsAndRefusesBrokenOnes)
 {
     const XwmaWriter::Stream tone = XwmaTone(0.4, 440.0);
@@ -277,10 +308,13 @@
     fallingTable.table[1] = 0;
     XwmaWriter::Stream brokenPacket = tone;
     brokenPacket.packets[0] = 0x00;  // a header that counts no frame
-    // The good tone stands last, as id 3, so it is loaded after three refusals and shows that they
-    // do not disturb the pool.
+    // Its pitch differs from the mono tone's, so the recording shows which of the two played.
+    const XwmaWriter::Stream stereo = XwmaTone(0.4, 660.0, 2);
+    // The good sounds stand last, as ids 3 and 4, so they are loaded after three refusals and show
+    // that those do not disturb the pool.
     const std::vector<std::pair<const char*, const XwmaWriter::Stream*>> files = {
-        {"shorttable", &shortTable}, {"fallingtable", &fallingTable}, {"brokenpacket", &brokenPacket}, {"tone", &tone}};
+        {"shorttable", &shortTable}, {"fallingtable", &fallingTable}, {"brokenpacket", &brokenPacket},
+        {"tone", &tone}, {"stereo", &stereo}};
     std::vector<std::pair<std::string, int>> entries;
     for (const auto& file : files) {
         const std::vector<uint8_t> bytes = XwmaWriter::File(*file.second);
@@ -305,9 +339,15 @@
     ASSERT_TRUE(mPool->load(3));
     EXPECT_EQ(mPool->getLoadedNum(), 1);
     ASSERT_NE(QZL::Sound::getInstance()->play(3, 0), nullptr);
-    // The 40 frames have to reach past the last window measured below, which ends 0.6 s after the
-    // tone's start.
-    Frames(40);
+    // The 40 frames have to reach past the last window measured below on either sound. The mono
+    // tone's ends 0.6 s after its start, the stereo tone's earlier.
+    constexpr int TONE_FRAMES = 40;
+    Frames(TONE_FRAMES);
+    // The stereo sound starts when the mono one is over, so each is heard alone.
+    ASSERT_TRUE(mPool->load(4));
+    EXPECT_EQ(mPool->getLoadedNum(), 2);
+    ASSERT_NE(QZL::Sound::getInstance()->play(4, 0), nullptr);
+    Frames(TONE_FRAMES);
 
     const std::vector<float> heard = Heard();
     const size_t played = static_cast<size_t>(REFUSED_FRAMES * SAMPLES_PER_FRAME);
@@ -330,6 +370,19 @@
         EXPECT_NEAR(Rms(heard, 2, channel, first, end - RATE / 50), 0.25f / std::sqrt(2.0f), 0.02f);
         EXPECT_LT(Rms(heard, 2, channel, end + RATE / 20, end + RATE / 5), 0.005f);
     }
+
+    // The stereo tone, from within the first frame rendered after its own play.
+    const size_t stereoPlayed = played + static_cast<size_t>(TONE_FRAMES * SAMPLES_PER_FRAME);
+    const size_t stereoFirst = FirstAbove(heard, 2, 0, 0.05f, stereoPlayed);
+    ASSERT_NE(stereoFirst, NONE);
+    EXPECT_LT(stereoFirst, stereoPlayed + SAMPLES_PER_FRAME);
+    // 0.38 s, again 0.02 s short of the tone's end.
+    const size_t stereoEnd = stereoFirst + RATE * 38 / 100;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Frequency(heard, 2, channel, stereoFirst, stereoEnd, RATE), 660.0, 5.0);
+    }
+    // Both channels hold the same samples, so the two sides are equally loud.
+    EXPECT_NEAR(Rms(heard, 2, 0, stereoFirst, stereoEnd), Rms(heard, 2, 1, stereoFirst, stereoEnd), 0.02f);
 }
 
 }  // namespace
